The rack file part of TheOptionAndTheRackFileChooseSignalsPerChannel spells out the temporary file handling twice, once for the good text and once for the bad one, so the two checked texts are hard to pick out. When the good text fails to load, the test also stops early and leaves its file behind. Make this part short, with the same checks, and clean up in that case too.

The rack file part of this test needs two loads. The first text holds a rack line, a weak10 signal for 2.3 and a signal for the drive slot 1.1. The second is the single line "signal = 2.3", which has to be refused. Each time the test opens a nested scope, so that the std::ofstream is flushed and closed before vm::sim::LoadRackFile reads the path. The scopes are necessary, but writing them out twice puts mechanics between the reader and the two texts that matter.

The cleanup has a weakness as well. The only std::remove stands at the very end, while ASSERT_TRUE(rack) comes between the two loads. A failed ASSERT_TRUE returns from the test function at once, so in exactly that case rack_signal.conf stays in testing::TempDir(). The file is small and the next run overwrites it, so this is untidiness rather than a wrong result, but a test should not depend on success to clean up after itself.

I put the write, the load and the removal into one helper in front of the test, next to the Channel helper. It takes the text and the error pointer and returns what LoadRackFile returns, a std::optional<vm::sim::RackConfig>. The file can go as soon as the load returns, because the result is a RackConfig value and nothing in the test reads the path later. A guard object that removes the file at the end of the test would also cover the early return, but it would leave the duplicated write blocks in place. A fixture with a TearDown seems too much for one test. I include <optional> directly, since the helper names the type in its signature.

Take the first text. Today it is written, loaded and left on disk while the test checks signalHigh 12 and signalLow 0.3 for channel 2.3. With the helper the same bytes go through the same call and the same two values are expected, but the file is already gone when ASSERT_TRUE looks at the result. If that load gave nullopt, the present lines would leave rack_signal.conf behind, whereas the helper has removed it by then. For "signal = 2.3\n" the load still has to give nullopt, and error still has to contain "line 1". The one difference is that the second write creates the file anew instead of truncating the old one, which LoadRackFile cannot notice.

The error pointer needs some care: the helper must pass it straight through, because both the ASSERT_TRUE message and the "line 1" check read the test's own error string afterwards. Every existing expectation stays as it is, with the same values. No further test is needed, since the two loads in this test already exercise the helper on an accepted text and on a refused one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
         [&](vm::sim::Model& m) { return m.slots[slot - 1].encoder.channel[channel - 1]; });
 }
 
+// Loads the text as a rack file; the temporary file is removed again before the result is checked.
+std::optional<vm::sim::RackConfig> LoadRackText(const std::string& text, std::string* error) {
+    const std::string path = testing::TempDir() + "rack_signal.conf";
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    auto rack = vm::sim::LoadRackFile(path, error);
+    std::remove(path.c_str());
+    return rack;
+}
+
 TEST(OpticalSignal, TheOptionAndTheRackFileChooseSignalsPerChannel) {
     std::string error;
     const auto options = vm::sim::ParseSimOptions({"--signal", "4.2=dark", "--rack", "C,O,C,O,R,-"}, &error);
@@ -110,23 +123,15 @@
     EXPECT_FALSE(vm::sim::ParseSimOptions({"--signal", "4.2=loud"}, &error));
     EXPECT_NE(error.find("bad signal"), std::string::npos);
 
-    const std::string path = testing::TempDir() + "rack_signal.conf";
-    {
-        std::ofstream out(path);
-        out << "rack = C,O,C,O,R,-\nsignal = 2.3   weak10\nsignal = 1.1 dark  # a drive slot: ignored\n";
-    }
-    const auto rack = vm::sim::LoadRackFile(path, &error);
+    const auto rack = LoadRackText(
+        "rack = C,O,C,O,R,-\nsignal = 2.3   weak10\nsignal = 1.1 dark  # a drive slot: ignored\n",
+        &error);
     ASSERT_TRUE(rack) << error;
     vm::sim::Controller fromFile(clock, *rack);
     EXPECT_DOUBLE_EQ(Channel(fromFile, 2, 3).signalHigh, 12);
     EXPECT_DOUBLE_EQ(Channel(fromFile, 2, 3).signalLow, 0.3);
-    {
-        std::ofstream out(path);
-        out << "signal = 2.3\n";
-    }
-    EXPECT_FALSE(vm::sim::LoadRackFile(path, &error));
+    EXPECT_FALSE(LoadRackText("signal = 2.3\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    std::remove(path.c_str());
 }
 
 TEST(OpticalSignal, CalibrationPulsesNeedADetectableSignalAtTheGainOfTheStart) {
